The heap test prints large fields, long repeats, doubles and a vector to the null device, so it shows that nothing is allocated but not that the right text comes out. The text of a KLTvecPrt is not compared at any element size. The user modifier test checks counts, but not whether a print object frees the records it owns. Please have the tests compare the text of those same large items, check vectors of 1, 2, 4 and 8 byte elements, and verify when user modifier records are kept, reset, handed over and freed. Library behaviour must not change.

The heap test has a blind spot. It builds a KLTprint on devNull, sends a series of demanding items through it and then compares requests with before. That comparison shows that the items take nothing from malloc. It says nothing about the characters, because the null device swallows them. A print object that cut a field of 500 down to some internal buffer size would pass this test, and it might even have been cut precisely to avoid the heap.

I therefore want the same items to be judged twice, once for what they take and once for what they write. Copying the three print statements into a second test would work at first, but the copies could drift apart, and then the text that is checked would no longer belong to the items that are counted. A helper, print_large_items, holds the statements and accepts any KLTprint. The heap test passes one on devNull, and a new test passes the fixture's print object, which writes to the RecordingSink.

The helper has to stand outside the condition that guards the counting malloc. That condition switches the heap test off under the address and thread sanitizers, but the comparison of text makes sense there too, and perhaps more so. So the helper goes in front of the guarded part, in an unnamed namespace of its own, with the using directive inside the function. The heap test no longer needs its own using directive or the words array, since both move with the statements.

The expected text can be derived item by item. The first -1LL gives "-1", and the one behind bin gives 64 ones, because a long long has eight bytes. width(500) in front of 7 gives 499 blanks and the digit, while deca(200) gives 199 zeros and the digit. The repeat adds 1000 dashes. For the doubles I use formatted with "%.30f" and "%.9e" from print_model.h, and in_field for the padding, so the expectation rests on printf and not on KLTprint.

The end of that sequence needs some care, because a RecordingSink also records locks and flushes as characters. cr writes "\n", crlf writes "\r\n", and crfld writes the line end, then flushes and releases, which the sink records as "F" and ">". The expected tail is therefore "\n\r\n\nF>". The final norm writes nothing. On the null device these events leave no trace, so the helper is equally usable for both purposes.

The vector in the heap test holds only 1, 2 and 3 as four-byte integers. Even with its text compared, that proves little about KLTvecPrt, because small positive numbers look the same whether they are read as signed or unsigned. The declaration promises four element sizes, signed values in base 10, and formatting that applies to each element. I want a separate test that uses values which distinguish these cases.

For each of the four signed integer types I choose 1, -2 and the lowest value. With one-byte elements, dec must give "1, -2, -128;". With hex the same elements must give "1 fe 80|", since a negative value shows as the two's complement of its own width. If an element were widened to four bytes before printing, -2 would come out as "fffffffe". The same pattern holds for all sizes: 2 * size - 1 digits of "f" and an "e", then an "8" followed by as many zeros.

The test also prints 16 directly behind the hexadecimal vector. It must appear as "16" and not as "10", because the formatting is gone after the vector unless it is persistent. The opposite case deserves a check as well. Under pers and deca(3), the bytes 1 and -1 give "001 -01 ", a following 7 gives "007", and after norm the next 7 is plain. The sign counts towards the three digits, which is why -1 has only one leading zero.

Two small edges of the vector belong in the same test. Null separator and terminator count as empty, so hex2 with the bytes 1 and -1 gives "01ff" without anything between them. A vector of no elements still prints its terminator, so a count of 0 gives just ".". I leave out element sizes other than 1, 2, 4 and 8. The declaration says that no elements are printed then, but it does not spell out what happens to the separators, and a test should not settle that by accident. I also leave out a field width together with a separator for the same reason.

The third gap concerns ownership. The user modifier test calls delModifier and freemem and then looks at the numbers that the counters print. After delModifier on the key of a, the sequence a, b gives "1" and "2", and after freemem a gives "1" again. Those numbers would be the same if the records were merely unlinked and leaked. A leak checker could notice, but only in a build that has one, and the test itself should state the rule.

Counting the live Count objects makes the rule visible. The constructor raises a static counter and the destructor lowers it, which works in any build and does not depend on the counting malloc. After delModifier one record is left, the one of b. After freemem there are none. After init there is still one, because init forgets the records without freeing them, and the unique_ptr named forgotten then frees that last one. The printed text "121" stays as the expectation of that test.

A separate test covers the life of the records in a print object that ends in an inner block. Printing a, a, b and a counter without a key gives "1210" and two live records. norm must reset the record of a and not replace it, so findModifier has to return the same pointer as before, and the next a prints "1". Removing the record of b must leave that of a in place. At the end of the block the count must be zero, since the print object owns what it was given.

addModifier offers the other way in, where the caller hands over a record that it has made. I give it a Count with the value 41 and expect findModifier to return that very object. Printing a must then give "42" and leave 42 in the record, which shows that the modifier works on the record handed over and does not make another. freemem must free it like any other, which also proves that ownership has passed to the print object.

All the new expectations rest on what the headers declare, together with printf for the two large doubles. The risk lies mainly in the counter of live objects, because it is shared by all tests in the process. Each print object in the tests frees its records before the next test begins, and the forgotten record is freed by its unique_ptr, so every test starts at zero. The only additional include is limits, for the lowest value of each element type. The comment at the top of the file should also mention the vectors, the compared text and the freeing, so that it describes the whole range of the tests.

@@ -1,10 +1,11 @@
 /*
  * Tests KLTprint by recording what it writes into a RecordingSink. Where no sanitizer replaces
  * malloc, a counting malloc shows that printing with large fields, repeats and vectors takes
- * nothing from the heap. A model from print_model.h compares 100000 random integer and double
- * formattings with printf. Other tests trace manipulators, line ends with locks and flushes, how
- * long formatting lasts, the refusals of sinks, and user modifiers whose data is kept per print
- * object and key.
+ * nothing from the heap, and the text of the same items is compared too. A model from
+ * print_model.h compares 100000 random integer and double formattings with printf. Other tests
+ * trace manipulators, vectors of each element size, line ends with locks and flushes, how long
+ * formatting lasts, the refusals of sinks, and user modifiers whose data is kept per print object
+ * and key and freed by the print object.
  */
 #include "baselib/print/print.h"
 
@@ -16,35 +17,46 @@
 #include <bit>
 #include <climits>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 #include <random>
 
-// Counts what this thread takes from the heap: operator new ends in malloc too. Not where a
-// sanitizer owns malloc.
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-
-// Volatile: the compiler takes malloc for a function that changes no variable.
-static thread_local volatile int requests = 0;
-
-// The allocator underneath, to which the counting malloc forwards each request.
-extern "C" void* __libc_malloc(size_t size);
-
-extern "C" void* malloc(size_t size) noexcept {
-    // Written as an assignment because increment on a volatile is deprecated since C++20.
-    requests = requests + 1;
-    return __libc_malloc(size);
-}
-
-TEST(NoHeap, PrintingTakesNothing) {
+namespace {
+
+// Items that could tempt a print object to take heap memory. One test counts what they take,
+// another compares what they write.
+void print_large_items(KLTprint& print) {
     using namespace KLNstream;
     const int words[] = {1, 2, 3};
-    const int before = requests;
-    KLTprint print(devNull);
     // Fields of 500 and 200, a repeat of 1000 and 30 decimals must all be produced without heap
     // memory.
     print << -1LL << bin << -1LL << width(500) << 7 << deca(200) << 7 << rep(1000, '-');
     print << 0.5 << dbl(30, 'f') << 1e300 << dblw(400, 9, 'e') << -1e-300 << width(-90) << "field";
     print << KLTastrc("view") << KLTvecPrt(words, 3, ",", ".", 4) << cr << crlf << crfld << norm;
+}
+
+} // namespace
+
+// Counts what this thread takes from the heap: operator new ends in malloc too. Not where a
+// sanitizer owns malloc.
+#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+
+// Volatile: the compiler takes malloc for a function that changes no variable.
+static thread_local volatile int requests = 0;
+
+// The allocator underneath, to which the counting malloc forwards each request.
+extern "C" void* __libc_malloc(size_t size);
+
+extern "C" void* malloc(size_t size) noexcept {
+    // Written as an assignment because increment on a volatile is deprecated since C++20.
+    requests = requests + 1;
+    return __libc_malloc(size);
+}
+
+TEST(NoHeap, PrintingTakesNothing) {
+    const int before = requests;
+    KLTprint print(devNull);
+    print_large_items(print);
     EXPECT_EQ(requests, before);
     // make_unique goes through operator new into malloc, so the counter is shown to work.
     const auto kept = std::make_unique<int>(1);
@@ -140,6 +152,35 @@
     EXPECT_EQ(sink.take(), "0.250.250.250.250.250.25");
 }
 
+TEST_F(Print, VectorsPrintEachElementAtItsOwnSize) {
+    // Prints 1, -2 and the lowest value of the argument's type.
+    const auto expect = [&](auto one) {
+        using Element = decltype(one);
+        constexpr int size = sizeof(Element);
+        constexpr Element lowest = std::numeric_limits<Element>::min();
+        const Element elements[] = {one, -2, lowest};
+        print << dec << KLTvecPrt(elements, 3, ", ", ";", size);
+        EXPECT_EQ(sink.take(), formatted("1, -2, %lld;", static_cast<long long>(lowest)));
+        // In hex an element has two digits per byte: one byte gives "1 fe 80". The 16 behind the
+        // vector is decimal again.
+        constexpr int rest = 2 * size - 1;
+        print << hex << KLTvecPrt(elements, 3, " ", "|", size) << 16;
+        EXPECT_EQ(sink.take(),
+                  "1 " + std::string(rest, 'f') + "e 8" + std::string(rest, '0') + "|16");
+    };
+    expect(std::int8_t{1});
+    expect(std::int16_t{1});
+    expect(std::int32_t{1});
+    expect(std::int64_t{1});
+    const std::int8_t bytes[] = {1, -1};
+    // Null texts are empty, and a vector of no elements still has its terminator.
+    print << hex2 << KLTvecPrt(bytes, 2, nullptr, nullptr, 1) << KLTvecPrt(bytes, 0, ",", ".", 1);
+    EXPECT_EQ(sink.take(), "01ff.");
+    // Under pers the formatting outlasts the vector: the first 7 is "007", the one behind norm "7".
+    print << pers << deca(3) << KLTvecPrt(bytes, 2, " ", " ", 1) << 7 << norm << 7;
+    EXPECT_EQ(sink.take(), "001 -01 0077");
+}
+
 TEST_F(Print, LineEndsLocksAndFlushes) {
     print.setCR("|");
     print << cr << crlf << crf << crd << crfld << lock << done << fl << flush;
@@ -176,6 +217,21 @@
     expect("bf00a0", reinterpret_cast<const void*>(0xbf00a0));
 }
 
+TEST_F(Print, LargeItemsAreWrittenWhole) {
+    print_large_items(print);
+    std::string text = "-1" + std::string(64, '1');
+    text += in_field("7", 500, ' ');
+    text += std::string(199, '0') + "7";
+    text += std::string(1000, '-');
+    text += "0.5" + formatted("%.30f", 1e300);
+    text += in_field(formatted("%.9e", -1e-300), 400, ' ');
+    text += in_field("field", -90, ' ');
+    text += "view1,2,3.";
+    // cr, crlf, and crfld with its flush "F" and release ">".
+    text += "\n\r\n\nF>";
+    EXPECT_EQ(sink.take(), text);
+}
+
 TEST_F(Print, FormattingStaysUntilAnItemTakesIt) {
     print << hex4 << "" << KLTastr() << 255 << ' ' << 255 << ' ' << hex4 << width(2, '-') << ""
           << 255 << ' ' << pers << width(3, '.') << 1;
@@ -209,7 +265,11 @@
     EXPECT_EQ(sink.take(), std::string("xyza\0b", 6));
 }
 
+// Knows how many of its kind exist, to show when a print object frees them.
 struct Count : KLTmodifierUserData {
+    static inline int live = 0;
+    Count() { ++live; }
+    ~Count() override { --live; }
     void reset() override { value = 0; }
     int value = 0;
 };
@@ -240,14 +300,48 @@
     // Drops the record of a's key, so a starts at 1 again, while b goes on to 2. freemem then lets
     // a start at 1 once more.
     print.delModifier(&keys[0]);
+    EXPECT_EQ(Count::live, 1) << "only the record of b is left";
     print << a << b;
     print.freemem();
+    EXPECT_EQ(Count::live, 0);
     print << a;
     EXPECT_EQ(sink.take(), "121");
     const std::unique_ptr<KLTmodifierUserData> forgotten(print.findModifier(&keys[0]));
     print.init();
     // After init there is no record for the key.
     EXPECT_EQ(print.findModifier(&keys[0]), nullptr);
+    EXPECT_EQ(Count::live, 1) << "forgotten, but not freed";
+}
+
+TEST_F(Print, UserModifierDataBelongsToItsPrintObject) {
+    const char keys[2]{};
+    const Counter a{&keys[0]};
+    const Counter b{&keys[1]};
+    {
+        KLTprint other(sink);
+        other << a << a << b << Counter(nullptr);
+        EXPECT_EQ(Count::live, 2) << "one record for each key, none without a key";
+        const KLTmodifierUserData* const kept = other.findModifier(&keys[0]);
+        // norm resets the record in place, so a counts from 1 again in the same object.
+        other << norm << a;
+        EXPECT_EQ(sink.take(), "12101");
+        EXPECT_EQ(other.findModifier(&keys[0]), kept);
+        EXPECT_EQ(Count::live, 2);
+        other.delModifier(&keys[1]);
+        EXPECT_EQ(other.findModifier(&keys[1]), nullptr);
+        EXPECT_EQ(other.findModifier(&keys[0]), kept);
+    }
+    EXPECT_EQ(Count::live, 0) << "the destructor frees what is left";
+    // A record handed over is used as it is, and freed like the others.
+    auto* const given = new Count;
+    given->value = 41;
+    print.addModifier(&keys[0], given);
+    EXPECT_EQ(print.findModifier(&keys[0]), given);
+    print << a;
+    EXPECT_EQ(sink.take(), "42");
+    EXPECT_EQ(given->value, 42);
+    print.freemem();
+    EXPECT_EQ(Count::live, 0);
 }
 
 } // namespace
